Links to nested categories should open the category page. Today "/categories/books" gives a CategoryPage, but "/categories/books/fiction" ends as a NotFoundPage, although the page's own field is called path. The only way to reach a deeper category is to write the inner slash as "%2F", which people do not type. A category address with several levels should give a CategoryPage whose path is the decoded levels joined with "/". If such a deeper address has an empty level, as in "/categories/books//fiction", it should stay a NotFoundPage with its segments. Single-level category addresses must keep their present result.

The parser chooses a route by the number of decoded segments. One segment goes to match_one unless it is "search", two go to match_two, and any other count falls through to the last return, which wraps the segments in a NotFoundPage. The "categories" comparison stands only in match_two, so a category can have exactly one level. A longer category address never reaches a comparison with "categories" at all.

This does not fit the type that the parser fills. CategoryPage holds a std::string called path, while ProductPage and ShopPage hold an id, so the category field is meant to carry something with levels. It can already carry a slash today: "/categories/books%2Ffiction" is two segments, the second decodes to "books/fiction", and match_two moves that text into the CategoryPage. The same category written with a plain slash is not found. Printing probably makes this worse, because EncodeSet::Path does not include "/", so a CategoryPage with that path most likely prints as "/categories/books/fiction", which then parses as a different route.

I therefore give three or more segments their own matcher, match_deep, and call it where parse_route now builds the NotFoundPage. It returns a CategoryPage when the first segment is "categories" and the later levels are usable, and otherwise moves the whole segment list into a NotFoundPage as before. So "/listings/1/reviews" still gives its three segments back. Matching by count stays the structure of the parser, and match_two keeps its job of handling exactly two segments.

One alternative is to test for a "/categories/" prefix on the raw text before splitting and take the remainder as the path. I do not want that, because matching is done on decoded segments, and a raw prefix test would treat an encoded spelling of "categories" differently from the two-segment case. Decoding the remainder as one piece would also change what happens to a bad escape: percent_decode_utf8 returns its whole input undecoded when the bytes are not UTF-8, so one bad level would leave its neighbours undecoded too. Joining segments that are already decoded keeps that fallback local to a level.

Empty levels need a decision. For "/categories/books//fiction" the segments are categories, books, an empty one and fiction. Joining them blindly would give "books//fiction", which is hardly a category that anyone means, and silently dropping the empty level would make two different addresses equal. I keep today's answer, so the address stays a NotFoundPage with all four segments, the empty one included. The same rule covers "/categories/books//": one trailing slash is removed, an empty third segment remains, and the result is still not found. With a single trailing slash, "/categories/books/fiction/" loses that slash and matches the nested category.

The single-level case differs here, and I leave it alone on purpose. "/categories//" becomes two segments with an empty second one, and match_two returns a CategoryPage with an empty path. Applying the empty-level check there would change an existing result that nobody asked to change. Since the two functions now treat an empty level differently, I put a short comment beside the match_two comparison so that the difference does not look like an oversight.

For "/categories/books/fiction" the present lines see a size of 3, skip both count checks and return NotFoundPage{categories, books, fiction}. With the new lines the size is still 3, match_deep finds the first segment equal to "categories" and no empty level after it, and the result is CategoryPage{"books/fiction"}. That equals what "/categories/books%2Ffiction" gives already. A mixed form such as "/categories/a%2Fb/c" gives the path "a/b/c", the same as "/categories/a/b/c". I accept that ambiguity, because a plain string path cannot tell the two apart anyway.

The order of checking and moving matters in match_deep. The segments arrive by rvalue, and the NotFoundPage needs every one of them intact, so the empty-level check reads through a const reference and finishes before anything is moved. Only after it succeeds does the join move the first level out and append the others. The check uses std::none_of, which needs the algorithm header. The word "categories" is now compared in two functions, so it becomes a named constant that both use.

The callers need no change to compile, since the function still returns the same Expected<Route, RouteParseFailure>, and CategoryPage is already one of the alternatives. What still has to be checked is how the category page uses a path that contains "/", for example when it asks for data. Such a path can already arrive through "%2F", so this is not a new kind of value, but it will become much more common.

The tests should pin "/categories/books/fiction" and a four-segment address to their joined paths, and show that the encoded and plain spellings give equal routes. They should also pin the boundaries: an empty level in the middle and one at the end stay NotFoundPage with the full segment list, "/categories//" still gives an empty path, and another first segment with three parts stays not found. A case with a level that is not valid UTF-8 beside one that decodes cleanly would show that each level is decoded separately.

@@ -2,16 +2,22 @@
  * Parses a window path into a Route. It drops the fragment, splits off the query, removes one
  * trailing slash, and cuts the rest into percent-decoded segments that are matched by count. One
  * segment picks a fixed page, or search, which alone keeps the query. Two segments pick an id page
- * or an account subpage. Anything else becomes a NotFoundPage holding the segments.
+ * or an account subpage. Three or more pick a nested category when the first is "categories" and no
+ * later one is empty; its path is the later segments joined with "/". Anything else becomes a
+ * NotFoundPage holding the segments.
  */
 #include "frontend/src/lib/route/parse_route.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/src/lib/route/percent_coding.hpp"
 
 namespace quilora {
 namespace {
+
+// The first segment of every category path, whether it has one level or several.
+constexpr std::string_view kCategories = "categories";
 
 // Requires path_part to start with "/"; "/a//b" gives a, an empty segment, and b.
 std::vector<std::string> decoded_segments(std::string_view path_part) {
@@ -48,12 +54,40 @@
   const std::string& first = segs[0];
   if (first == "listings") return ProductPage{std::move(segs[1])};
   if (first == "shops") return ShopPage{std::move(segs[1])};
-  if (first == "categories") return CategoryPage{std::move(segs[1])};
+  // A single level may be empty, unlike the levels in match_deep: "/categories//" gives a
+  // CategoryPage with an empty path.
+  if (first == kCategories) return CategoryPage{std::move(segs[1])};
   if (first == "account") {
     const std::string& second = segs[1];
     if (second == "listings") return MyListingsPage{};
     if (second == "orders") return OrdersPage{};
     if (second == "messages") return MessagesPage{};
+  }
+  return NotFoundPage{std::move(segs)};
+}
+
+// Looks at the segments after the first; "/categories/a//b" has an empty level between a and b.
+bool all_levels_filled(const std::vector<std::string>& segs) {
+  return std::none_of(segs.begin() + 1, segs.end(),
+                      [](const std::string& level) { return level.empty(); });
+}
+
+// Joins the segments after the first with "/", so categories, a, b gives "a/b". The levels are
+// already decoded, so "/categories/a%2Fb/c" and "/categories/a/b/c" give the same path.
+std::string joined_levels(std::vector<std::string>&& segs) {
+  std::string path = std::move(segs[1]);
+  for (std::size_t i = 2; i < segs.size(); ++i) {
+    path += '/';
+    path += segs[i];
+  }
+  return path;
+}
+
+// Requires at least three segments. Only categories nest; the levels are checked before any
+// segment is moved, so a NotFoundPage always gets the whole list.
+Route match_deep(std::vector<std::string>&& segs) {
+  if (segs[0] == kCategories && all_levels_filled(segs)) {
+    return CategoryPage{joined_levels(std::move(segs))};
   }
   return NotFoundPage{std::move(segs)};
 }
@@ -83,7 +117,8 @@
     return match_one(segs[0]);
   }
   if (segs.size() == 2) return match_two(std::move(segs));
-  return Route{NotFoundPage{std::move(segs)}};
+  // There is always at least one segment, so three or more are left here.
+  return match_deep(std::move(segs));
 }
 
 }  // namespace quilora
